The two delete checks each repeat the same steps for turning a grant lookup into an answer: pass on a failed lookup, allow on a live grant, refuse otherwise. State that decision once, so the table check and the row check cannot drift apart. Results and errors stay as they are.

Both guarded_delete_allowed and guarded_row_delete_allowed end with the same three steps. They call holds_grant, return its error if the lookup failed, and then use a ternary to choose between core::ok_v and password_required(). The ternary wraps both arms in core::status because the two have no common type, which makes a simple yes or no harder to read. The only real difference between the two endings is the clinic argument: std::nullopt for the table check and the row's clinic for the row check. If the refusal or the error handling ever changes, both copies have to change together.

I put the shared ending into a file-local helper, require_grant, which takes the same arguments as holds_grant and returns a core::status. holds_grant still answers only whether a grant exists, and the helper turns that answer into permission or refusal. I considered moving the s.user_id check into the helper too, but it has to stay in the callers. In the row check it comes before the clinic is worked out, so moving it would let a request without a user go through that work first.

The point to preserve is the row check's refusal when clinic is empty. The helper accepts nullopt and passes it on, and nullopt means a grant for any clinic counts, so `if (!clinic)` must stay ahead of the call. The comment there names holds_grant as the function that receives the value, so it should name require_grant instead.

Take a user whose one live grant is for clinic A. For a row of clinic B, holds_grant yields false, and the present ternary returns password_required(); require_grant returns the same error through its `!*held` branch. For a row of clinic A, both forms return core::ok_v. A failed query keeps its own error and does not become a refusal. Tests should pin down these three outcomes, plus a row without a clinic being refused while the user holds a live grant elsewhere. The signatures of both public checks stay the same, so callers such as the payment procedures need no change.

@@ -34,6 +34,16 @@
                            {user_id, auth::timestamp_text(now)});
   if (!r) return std::move(r).err();
   return !r->data.empty();
+}
+
+// Ok when holds_grant finds a live grant for these arguments, otherwise the refusal; a failed
+// lookup keeps its own error.
+core::status require_grant(store::connection& c, const std::string& user_id,
+                           const std::optional<std::string>& clinic_id, std::int64_t now) {
+  auto held = holds_grant(c, user_id, clinic_id, now);
+  if (!held) return std::move(held).err();
+  if (!*held) return password_required();
+  return core::ok_v;
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
                                     const rules::scope& s, std::int64_t now) {
   if (!is_guarded_table(t.name)) return core::ok_v;
   if (!s.user_id) return password_required();
-  auto held = holds_grant(c, *s.user_id, std::nullopt, now);
-  if (!held) return std::move(held).err();
-  return *held ? core::status(core::ok_v) : core::status(password_required());
+  return require_grant(c, *s.user_id, std::nullopt, now);
 }
 
 core::status guarded_row_delete_allowed(store::connection& c, const catalog::table& t,
@@ -95,11 +103,9 @@
     clinic = rules::field_id(old_row, "clinic_id");
   }
   // A row whose clinic can't be determined is refused here, because passing nullopt on to
-  // holds_grant would accept a grant for any clinic.
+  // require_grant would accept a grant for any clinic.
   if (!clinic) return password_required();
-  auto held = holds_grant(c, *s.user_id, clinic, now);
-  if (!held) return std::move(held).err();
-  return *held ? core::status(core::ok_v) : core::status(password_required());
+  return require_grant(c, *s.user_id, clinic, now);
 }
 
 }  // namespace veltrano::security
